A plug-in recognises the core runtime's byte arrays only when the core's symbols are global in the process. If a host program loads the core as a shared library with RTLD_LOCAL, the lookup of the byte-array class finds nothing, and that empty answer is kept for the life of the process. The plug-in then treats real byte arrays as foreign objects.

Plug-ins should also find the byte-array class when the core is loaded with local symbols, so that the runtime can be embedded that way. Hosts whose core is global must see no difference, and the core's symbols must not become global as a side effect.

`byteArrayClass()` asks the dynamic loader for `kiv_byteArrayClass` with `dlsym(RTLD_DEFAULT, ...)`, calls the getter if there is one, and keeps the result in a function-local static. `RTLD_DEFAULT` covers the main program, the libraries loaded with it, libraries opened with `RTLD_GLOBAL`, and the calling library's own dependencies. The comment above the function says that plug-ins do not link the core, so a core opened with `RTLD_LOCAL` falls outside that search when the caller is a plug-in.

Take a host that opens `libcore.so` with `RTLD_LOCAL`, after which the core opens a plug-in. Today `dlsym` returns null there, so `get` is null, the lambda returns `nullptr`, and `cls` stays null until the process ends. `kiv_getByteArray` is documented to answer null for anything that is not a byte array, and without a class to compare against it can recognise none. Socket, file and JPEG code all depend on that answer, so the plug-in looks loaded but probably rejects every buffer it is given.

The simplest remedy would be to tell hosts to use `RTLD_GLOBAL`, but that exposes all of the core's exports to every library opened later, which is often the reason a host chose local loading. Passing the class through the `LibraryRecord` would be cleaner in principle, but it changes a structure shared by the core and every plug-in. The core is already mapped when a plug-in needs it, so the lookup can find it without any new agreement between the two.

I therefore keep the global search first and add a second search that runs only when the first finds nothing. `dl_iterate_phdr` supplies the names of the loaded objects. Each one is reopened with `RTLD_LAZY | RTLD_NOLOAD`, which yields a handle only for something already in memory, and `dlsym` is asked on that handle. In the example the first search still gives null, the second reaches `libcore.so`, and `cls` becomes the core's real class. With a global core the first `dlsym` succeeds and the second search never starts, so the class is the same as today.

The names have to be collected before anything is opened. The loader holds a lock of its own while it runs the `dl_iterate_phdr` callback, and calling `dlopen` from inside it could deadlock against another thread that is loading a library. So `noteLibrary` only copies strings into a vector, and the opening happens after the iteration ends. The main program is reported with an empty name and is left out, because `RTLD_DEFAULT` has already covered its symbols.

The handles need some care too. A successful `dlopen` with `RTLD_NOLOAD` raises the library's reference count, so each handle is closed again whether or not it has the symbol. This cannot unload the core, since whoever loaded it still holds a reference, and the address found therefore stays valid. Leaving out `RTLD_GLOBAL` matters as well: adding that flag to a `RTLD_NOLOAD` open would promote the library to global visibility, which is exactly what the host avoided.

The static still means one lookup per copy of this code, so the walk over the loaded libraries costs nothing on later calls. If neither search finds the symbol, the result is null and stays null, as it does now. I see no need to retry, because a plug-in is handed its registration record by the core and so the core is loaded first. One thing to check is the set of supported platforms: `<link.h>` and `dl_iterate_phdr` exist on Linux and the BSDs but not on macOS.

A test should use a small host that opens the core with `RTLD_LOCAL`, loads a plug-in, and passes a byte array to one of its functions, expecting the array to be accepted. The same host should then confirm that its own `dlsym(RTLD_DEFAULT, "kiv_byteArrayClass")` still returns null, which pins down that visibility is unchanged. An ordinary run with a global core should keep accepting byte arrays, and a plain object should be refused in both setups.

@@ -1,12 +1,41 @@
 // Private records in reserved slot 0, and byte arrays of the core runtime.
 #include <dlfcn.h>
 #include <inttypes.h>
+#include <link.h>
+
+#include <string>
+#include <vector>
 
 #include <js/Object.h>
 #include <jsapi.h>
 
 #include "kivapi.h"
 #include "kivcommon.h"
+
+// dl_iterate_phdr callback: notes the name of a loaded library. The main
+// program has an empty name and is left out; its symbols are global anyway.
+static int noteLibrary(struct dl_phdr_info* info, size_t, void* data) {
+  if (info->dlpi_name && *info->dlpi_name)
+    static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+  return 0;
+}
+
+// Looks `name` up in each loaded library in turn, so that symbols of libraries
+// opened with RTLD_LOCAL are found too. Loads nothing and leaves every
+// library's visibility as it is.
+static void* findInLoadedLibraries(const char* name) {
+  // Names first: dlopen inside the callback could deadlock in the loader.
+  std::vector<std::string> libraries;
+  dl_iterate_phdr(noteLibrary, &libraries);
+  for (const std::string& path : libraries) {
+    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!library) continue;
+    void* symbol = dlsym(library, name);
+    dlclose(library);  // only our reference; its loader keeps it in memory
+    if (symbol) return symbol;
+  }
+  return nullptr;
+}
 
 // The pin state slot: pins << 1 | closed. Undefined (as the core leaves it
 // for object constants) means no pin and open.
@@ -90,11 +119,15 @@
 }
 
 // The byte-array class is the core runtime's; plug-ins do not link the core,
-// so it is found once in the process's global symbols.
+// so it is found once: in the process's global symbols or, when a host has
+// loaded the core with RTLD_LOCAL, in the loaded libraries one by one.
 static const JSClass* byteArrayClass() {
   static const JSClass* cls = [] {
     using Getter = const JSClass* (*)();
-    auto get = reinterpret_cast<Getter>(dlsym(RTLD_DEFAULT, "kiv_byteArrayClass"));
+    const char* name = "kiv_byteArrayClass";
+    void* symbol = dlsym(RTLD_DEFAULT, name);
+    if (!symbol) symbol = findInLoadedLibraries(name);
+    auto get = reinterpret_cast<Getter>(symbol);
     return get ? get() : nullptr;
   }();
   return cls;
